Several promises of the file functions are held by no test, or by one too weak to notice a break. Nothing checks the order that NameLess gives, the two functions that read whole contents, the errno left by a failed rename or replace, or the stamp of a link. The execute bits are checked for one mode, and the bounded rename is never seen to give up while its source still exists. The installer also needs cases for an empty or missing new file and for a target that is no regular file. Please cover these, so that a regression shows up here.

The functions under test make fairly precise promises: names compare in a fixed order, a failed rename leaves its cause in errno, execute bits go only where read is allowed, and a stamp describes the entry itself rather than what a link points to. Some of these have no case at all, and others have a case that a wrong implementation would also pass. The work is therefore in the tests alone, and the functions keep the behaviour that they declare.

The clearest weak check is the last one for RenameUntilDone. By then the earlier call has renamed "new" to "target", and the line above confirms that "target" holds "n". The final call therefore fails because its source is gone, whatever the function does about an occupied target. An implementation that began to overwrite the target on its last attempt would still return false here, since there is nothing left to rename.

I keep that check, because a missing source is a failure worth having, and follow it with a second one. It writes "late" into a fresh "new" and calls RenameUntilDone with the same Retry of one millisecond and three attempts. The call has to return false, "new" has to hold "late" still, and "target" has to hold "n" still. An overwrite would now show up both in the result and in the contents of "target".

MakeExecutable has the same kind of hole. The present case starts at 0644 and expects 0755. An implementation that simply sets 0111 also gives 0755 there, although the promise is to add the execute bit only where read is allowed. With a starting mode of 0640, that careless version gives 0751, while the promised result is 0750. One mode in which everybody may read cannot tell the two apart.

I turn that test into a small table with a name for each row, and each row gets its own TempDir. The modes 0644, 0640, 0604 and 0600 cover the combinations of group and others, 0444 covers a file that nobody may write, and 0755 covers a file that is already executable. Each row lets the owner read, because I do not want to pin a result for an owner without read permission, where the wording leaves room for two readings. The call still uses the name "PROG" for a file stored as "prog", so the name rule stays checked, and a missing file has to give false.

For RenameFile the present last line checks only that a missing source gives false. The declaration also says that errno tells why, and it names EEXIST for a target that exists. I set errno to 0 before each failing call and read it right afterwards, so that a value left over from earlier work cannot satisfy the check. A missing source should leave ENOENT for both RenameFile and ReplaceFile, since that is what the system reports for a rename from a name that does not exist.

The EEXIST case uses a new file "late" and the target name "MIRVEX", while the folder holds "Mirvex". This matters because the exact spelling "MIRVEX" does not exist, so a plain system rename that refuses to overwrite would succeed on a case-sensitive file system. The function has to see the variant, refuse, and give EEXIST. Afterwards "late" must hold its own content and "Mirvex" must still hold "new", which also shows that the failed ReplaceFile did no harm.

NameLess is declared as the order of ListFolder, and callers may use it directly, yet no case calls it. Checking a few hand-picked pairs would be shorter, but it would say little about symmetry. I list twelve names in ascending order and compare each one with each of the others and with itself. The result must equal i < j, which also pins that a name is not less than itself, as any sort needs.

The names are chosen for the places where such an order goes wrong. "A" and "a" are equal apart from case, so byte order decides. "a" comes before "A.jpg", because a prefix comes first once both are folded. "a10.jpg" comes before "a9.jpg", because digits compare as characters. "_x.jpg" comes after "z.jpg" only when folding goes to upper case: the underscore is 0x5F, above "Z" at 0x5A but below "z" at 0x7A.

For InstallProgram I want the refusals that the declaration states and that have no case of their own here: an empty new file, a missing one, and a target that is a folder or a named pipe. I do not check the wording of these refusals, because the declaration promises only that Refusal says why. The result converts to false, and the files must be as they were. The program still holds "old", the empty file is left for the caller to remove, and the folder and the pipe keep their full mode, including the type bits.

The stamp of a link needs a case because following the link is an easy mistake: stat instead of lstat is enough to cause it. I take the stamps of "file" and of "link", which points to it, and require them to differ. Then I write longer content to "file". The stamp of the file must change, because its size changes, and the stamp of the link must stay the same. With a following implementation both stamps would be equal from the start. Deleting "file" leaves a dangling link, whose stamp must also be unchanged, since the link itself has not been touched.

ReadWhole returns an optional so that an empty file can be told from one that cannot be read, and that is the distinction most worth pinning. An empty file must give an engaged value holding "", while a missing file and a folder must give nullopt. I read the empty file through value_or("not read"), so a wrong nullopt appears as that text. A file of 300000 random bytes covers content with embedded zero bytes and probably takes more than one read. I compare it as a bool and print only the size, because a failure should not fill the log with binary data.

AppendWhole makes three promises: it starts where the descriptor stands, it appends, and it reports a read error. With the content "headbody", an offset of 4 and "before:" already in the string, the result has to be "before:body". An implementation that rewinds gives "before:headbody", and one that assigns gives "body". A second call at the end must succeed and add nothing. For the error I open the file with O_WRONLY, which makes read fail with EBADF for root as well, whereas a file without read permission would not stop root.

Three standard headers are needed for errno, std::size_t and std::optional, along with a using declaration for RandomBytes from the shared test helpers. What stays out is anything that rests on timing or on message texts that I would have to guess. The new cases do not depend on which user runs them, so they need neither a skip nor a child process.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform::files;
+using testsupport::RandomBytes;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -71,6 +75,18 @@
     EXPECT_TRUE(ListFolder(dir / "missing").empty());
 }
 
+TEST(Files, NameLessPutsEveryPairInListingOrder)
+{
+    // Ascending: case decides only between names that are otherwise equal, a
+    // prefix comes first, and "_" comes after the letters.
+    const std::vector<std::string> ordered = {"1.jpg",   "A",        "a",     "A.jpg", "a.jpg", "a10.jpg",
+                                              "a9.jpg",  "B-folder", "b.JPG", "Z.jpg", "z.jpg", "_x.jpg"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
+}
+
 TEST(Files, FoldersAreNeitherFilesNorDeleted)
 {
     TempDir dir;
@@ -102,7 +118,20 @@
 
     EXPECT_TRUE(RenameFile(dir / "mirvex.new", dir / "Mirvex"));
     EXPECT_EQ(ReadFile(dir / "Mirvex"), "new");
+
+    // A failure leaves its cause in errno and both names as they were.
+    errno = 0;
     EXPECT_FALSE(RenameFile(dir / "missing", dir / "other"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ReplaceFile(dir / "missing", dir / "Mirvex"));
+    EXPECT_EQ(errno, ENOENT);
+    WriteFile(dir / "late", "late");
+    errno = 0;
+    EXPECT_FALSE(RenameFile(dir / "late", dir / "MIRVEX"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "late"), "late");
+    EXPECT_EQ(ReadFile(dir / "Mirvex"), "new");
 }
 
 TEST(Files, DeleteUntilGoneIsBoundedAndReports)
@@ -134,17 +163,40 @@
     remover.join();
     EXPECT_EQ(ReadFile(dir / "target"), "n");
     EXPECT_FALSE(RenameUntilDone(dir / "new", dir / "target", Retry{std::chrono::milliseconds(1), 3}));
-}
-
-TEST(Files, MakeExecutableSetsTheExecuteBits)
-{
-    TempDir dir;
-    WriteFile(dir / "prog", "#!/bin/sh\n");
-    ::chmod((dir / "prog").c_str(), 0644);
-    ASSERT_TRUE(MakeExecutable(dir / "PROG"));
-    struct stat st {};
-    ::stat((dir / "prog").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    // The same with a source that is there: the target that stays is kept.
+    WriteFile(dir / "new", "late");
+    EXPECT_FALSE(RenameUntilDone(dir / "new", dir / "target", Retry{std::chrono::milliseconds(1), 3}));
+    EXPECT_EQ(ReadFile(dir / "new"), "late");
+    EXPECT_EQ(ReadFile(dir / "target"), "n");
+}
+
+TEST(Files, MakeExecutableSetsTheExecuteBitsWhereReadIsAllowed)
+{
+    struct Case {
+        const char* what;
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"all may read", 0644, 0755},
+        {"others may not read", 0640, 0750},
+        {"the group may not read", 0604, 0705},
+        {"only the user may read", 0600, 0700},
+        {"nobody may write", 0444, 0555},
+        {"already executable", 0755, 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "prog", "#!/bin/sh\n");
+        ASSERT_EQ(::chmod((dir / "prog").c_str(), c.before), 0);
+        ASSERT_TRUE(MakeExecutable(dir / "PROG"));
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "prog").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.after);
+        EXPECT_FALSE(MakeExecutable(dir / "missing"));
+    }
 }
 
 namespace {
@@ -216,6 +268,32 @@
     }
 }
 
+TEST(Files, InstallProgramRefusesAMissingOrEmptyNewFile)
+{
+    TempDir dir;
+    WriteFile(dir / "program", "old");
+    EXPECT_FALSE(InstallProgram(dir / "new", dir / "program"));
+    WriteFile(dir / "new", "");
+    EXPECT_FALSE(InstallProgram(dir / "new", dir / "program"));
+    EXPECT_EQ(ReadFile(dir / "program"), "old");
+    EXPECT_TRUE(FileExists(dir / "new")); // left for the caller to remove
+}
+
+TEST(Files, InstallProgramRefusesATargetThatIsNoRegularFile)
+{
+    TempDir dir;
+    WriteFile(dir / "new", "new");
+    ASSERT_TRUE(CreateFolders(dir / "folder"));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* target : {"folder", "pipe"}) {
+        SCOPED_TRACE(target);
+        const mode_t before = ModeOf(dir / target);
+        EXPECT_FALSE(InstallProgram(dir / "new", dir / target));
+        EXPECT_EQ(ModeOf(dir / target), before);
+        EXPECT_EQ(ReadFile(dir / "new"), "new");
+    }
+}
+
 TEST(Files, InstallProgramRefusesAFileOfAnotherUser)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
@@ -370,6 +448,25 @@
     EXPECT_EQ(FileStamp(dir / "missing"), "");
 }
 
+TEST(Files, TheFileStampOfALinkTellsTheLinkAndNotItsTarget)
+{
+    TempDir dir;
+    WriteFile(dir / "file", "short");
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    const std::string file = FileStamp(dir / "file");
+    const std::string link = FileStamp(dir / "link");
+    ASSERT_FALSE(link.empty());
+    EXPECT_NE(link, file);
+
+    WriteFile(dir / "file", "no longer short");
+    EXPECT_NE(FileStamp(dir / "file"), file);
+    EXPECT_EQ(FileStamp(dir / "link"), link);
+
+    // A link that points to nothing is still an entry.
+    ASSERT_TRUE(DeleteFile(dir / "file"));
+    EXPECT_EQ(FileStamp(dir / "link"), link);
+}
+
 TEST(Files, AMissingNewProgramIsNoneTheUpdaterCanActOn)
 {
     TempDir dir;
@@ -391,6 +488,45 @@
     EXPECT_EQ(ReadFile(dir / "new"), "not checked");
 }
 
+TEST(Files, ReadWholeTellsAnEmptyFileFromOneItCannotRead)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(300000, 1);
+    WriteFile(dir / "data", content);
+    WriteFile(dir / "empty", "");
+    ASSERT_TRUE(CreateFolders(dir / "folder"));
+
+    const std::optional<std::string> data = ReadWhole(dir / "data");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(*data == content) << data->size() << " bytes read"; // rather than the binary content
+    EXPECT_EQ(ReadWhole(dir / "empty").value_or("not read"), "");
+    EXPECT_FALSE(ReadWhole(dir / "missing").has_value());
+    EXPECT_FALSE(ReadWhole(dir / "folder").has_value());
+}
+
+TEST(Files, AppendWholeReadsOnFromWhereTheDescriptorStands)
+{
+    TempDir dir;
+    WriteFile(dir / "data", "headbody");
+    const int fd = ::open((dir / "data").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    std::string out = "before:";
+    EXPECT_TRUE(AppendWhole(fd, out));
+    EXPECT_EQ(out, "before:body");
+    EXPECT_TRUE(AppendWhole(fd, out)); // at the end: nothing more to append
+    EXPECT_EQ(out, "before:body");
+    ::close(fd);
+
+    // A descriptor that cannot be read, not even by root.
+    const int writeOnly = ::open((dir / "data").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    errno = 0;
+    EXPECT_FALSE(AppendWhole(writeOnly, out));
+    EXPECT_EQ(errno, EBADF);
+    ::close(writeOnly);
+}
+
 TEST(Files, RemoveEntryRemovesLinksAndEmptyFoldersButNotWhatTheyPointTo)
 {
     TempDir dir;
